The `url` fuzz target runs most of the URL code and then discards the result. Only a crash or the few existing aborts can reveal a mistake. A decoder that rejects its own encoder's output, a query item that changes when it is written back, or a parsed URL that cannot be put together again all pass unnoticed today. The target should abort when such a round trip breaks the behaviour that the URL header promises, so that fuzzing and corpus replay also find wrong results. Inputs that are handled correctly must still pass.

The target calls the right functions but mostly asks only whether they return. The URL rebuilt from path and parameters is parsed and cast to void, and so are the query items and the recomposed string of the parsed components. The percent-encoding check compares the decoded text with the input, but only inside `if (auto decoded = ...)`, so a decoder that returns nothing is treated as a pass. The comment above it promises the text back whenever it is valid UTF-8, and the code does not hold the decoder to that.

The input `100%` shows the gap. Encoding with the unreserved set gives `100%25`, and decoding that must give `100%`. If `percentDecode` wrongly returned nothing here, the present lines would skip the comparison and go on to return 0. With the new condition, a missing result is an abort when the input is ASCII, because ASCII is always valid UTF-8. For input with bytes of 0x80 and above, a missing result stays acceptable at that point, since those bytes may not be valid UTF-8.

I do not want to write a UTF-8 validator in the target, because it would be a second opinion that could disagree with the library over details. Non-ASCII text can be covered without one. When `percentDecode(text)` succeeds, its contract says that the result is valid UTF-8, so encoding and decoding that result must return it unchanged. Plain valid UTF-8 without a percent sign decodes to itself, so it gets the strict check this way, and the call that is discarded today gains a purpose.

For query items, the header says that `setQueryItems` encodes names and values so that `&`, `=`, `+` and `#` stay data. The natural check is to write the items back and read them again. With the query `a=1%262` the item is `a` with the value `1&2`. Written correctly, it reads back as that one item; with the `&` left bare it would read back as two, `a` with `1` and a lone `2`. The present lines read the items once and drop them, so they cannot tell these apart. A URL without a query also fits the check: nothing is set, which removes the query, and nothing is read back. The components object has to lose its `const` for this, which is harmless because it is a local copy.

The serialized parameters need a prefix that I can rely on. The string from `absolutePathWithoutQuery` depends on the input, and I would have to check that helper before claiming that every rebuilt string parses, so that call remains a crash check. The fixed `base` is a valid URL with no query, so a non-empty parameter string appended to it must parse and come back exactly as its query. When the parameter string is empty the URL is left unchanged, and `value_or("")` makes that case compare equal too.

For the components parsed straight from the input, `string()` may return nothing only when the parts cannot form a reference. Parts that come from one parsed string always can, so nothing is an error here. I then parse the written string and require the same text from it. I compare text with text, not with the original input, because `setScheme` lower-cases and parsing probably does the same, so `HTTP://h` may legitimately be written as `http://h`. That difference must not abort.

All of these conditions follow from the documented behaviour of the URL header, so the corpus should replay cleanly, though that still has to be confirmed by running it. Useful seeds are `100%`, a query with an escaped `&`, an empty query, a URL with an upper-case scheme, and text with both valid and broken UTF-8. The last two matter most for showing that the stricter target raises no false alarm.

@@ -25,6 +25,14 @@
            (inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6));
 }
 
+// ASCII text is valid UTF-8 whatever it says, so the decoder has no reason to refuse it.
+bool isASCII(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 VANTOR_FUZZ_TARGET(url) {
@@ -37,24 +45,37 @@
         const fnd::Dictionary parameters = VLHTTPClient::getParametersFromURL(*url);
         const std::string withoutQuery = VLHTTPClient::absolutePathWithoutQuery(*url);
         // The request is built again from the two halves, as a tear-down or bookmark does.
-        const std::string rebuilt =
-            fnd::URLStringByAppendingQuery(withoutQuery, fnd::queryStringFromParameters(parameters));
-        (void)fnd::URL::parse(rebuilt);
+        const std::string query = fnd::queryStringFromParameters(parameters);
+        (void)fnd::URL::parse(fnd::URLStringByAppendingQuery(withoutQuery, query));
+        // Appended to a URL that has no query, the serialized parameters are its query as written.
+        const auto extended = fnd::URL::parse(fnd::URLStringByAppendingQuery(base->absoluteString(), query));
+        if (!extended || extended->query().value_or("") != query) std::abort();
         if (auto host = url->host()) {
             // Loopback means an address that parses as one (or "localhost"), never a name that merely
             // looks like one: such a name would go to a resolver.
             if (net::isLoopbackHost(*host) && !parsesAsLoopbackAddress(*host)) std::abort();
         }
-        const fnd::URLComponents components(*url);
-        (void)components.queryItems();
+        // Query items written back read the same: "&", "=", "+" and "#" inside them stay data.
+        fnd::URLComponents components(*url);
+        const auto items = components.queryItems();
+        components.setQueryItems(items);
+        if (components.queryItems() != items) std::abort();
     }
-    if (auto components = fnd::URLComponents::parse(text)) (void)components->string();
+    // Components read from one string form a string again, and that string reads as itself.
+    if (auto components = fnd::URLComponents::parse(text)) {
+        const auto written = components->string();
+        if (!written) std::abort();
+        const auto again = fnd::URLComponents::parse(*written);
+        if (!again || again->string() != written) std::abort();
+    }
 
     // Encoding then decoding gives the text back whenever the text is valid UTF-8.
-    const std::string encoded = fnd::percentEncode(text, fnd::URLCharacterSet::unreserved());
-    if (auto decoded = fnd::percentDecode(encoded)) {
-        if (*decoded != text) std::abort();
+    const auto unreserved = fnd::URLCharacterSet::unreserved();
+    const auto decoded = fnd::percentDecode(fnd::percentEncode(text, unreserved));
+    if (decoded ? *decoded != text : isASCII(text)) std::abort();
+    // What the decoder gives is valid UTF-8, so here the way back may not fail either.
+    if (auto plain = fnd::percentDecode(text)) {
+        if (fnd::percentDecode(fnd::percentEncode(*plain, unreserved)) != plain) std::abort();
     }
-    (void)fnd::percentDecode(text);
     return 0;
 }
